The simulated clock lets a test or tool steer a run by hand: wake a blocked task, end the run early, or keep it open for work that another thread brings. The clock's tests exercise none of these three, so a regression there would surface only as a hang or an odd result in whatever relies on them. Please add cases showing that a woken task goes on at the current virtual time, that a stopped run drops the tasks still waiting, including the one that stopped it, and that an open run takes up a task started from outside.

SimClock declares three operations that change how a run proceeds: wake, stop_run and set_open. The tests call none of them. What they do pin down is runs that go along by themselves, such as the mutex case with its expected order and its total of 10'000'000 microseconds. If wake stopped making a task runnable, or set_open stopped having an effect, these tests would still pass. I want one case for each operation, and each should rest only on what the comments in the class's header promise.

For waking, the promise is that a task blocked by block_current becomes runnable again at the current time. The new case lets a task store its own id from current_task and then block, while main sleeps for 2 seconds, calls wake and sleeps for 1 more second. The woken task records elapsed_us, which must be 2'000'000. A wake that was lost would leave the recorded value at -1 and the task unfinished. A wake that took effect only when main next resumed would give 3'000'000. I also expect run_until_finished to return 0, because the woken task ends before main does.

Reading the id from inside the task needs some care about order. Only one task runs at a time, and main's sleep hands the turn over, so the blocked task has stored its id and is already waiting when main calls wake. The same call from a plain thread could arrive between storing the id and blocking, and the header does not say what happens then. I therefore keep the wake inside a task, where the order is fixed.

For stopping, main sleeps for 3600 seconds while a second task sleeps for 1 second, calls stop_run and waits again. The header says that the dispatcher stops once the calling task waits next, and that the caller is then dropped too. So the run must return 2, for main and the stopper, and the flag that either task would set after its last sleep must stay false. If stop_run did nothing, both sleeps would end, the flag would be true and the count would be 0. The stopper waits immediately after the call because the header asks for exactly that.

The open run is the only case that needs a second thread that is not a task. Main blocks and nothing inside the run will ever wake it. An ordinary run would end once it found every task waiting, and it would never see a task that arrives later. With set_open(true) the run has to wait, take up the late task and let it set a flag. The late task then calls stop_run and blocks, so main and the late task are both dropped and the count is 2.

I considered letting the late task wake main so that the run ends by main finishing. The header describes an open run as waiting until stop_run, so ending it that way keeps the case on documented ground. It also keeps this case independent of wake, which has its own, so a failure points at one operation.

The outside thread pauses for 20 milliseconds before it starts the late task. The pause gives the run time to come to rest, which is the situation that matters here. The outcome does not depend on it: if the late task is queued sooner, it still runs after main has blocked, and the expected values are the same. A slow machine therefore cannot make a correct clock fail. The pause only makes it likely that a clock ignoring set_open is caught.

The outside thread uses the clock and the local flag by reference, so the test joins it before the function returns. I read the flag after both run_until_finished and the join, when no task is left to write it. std::thread needs the <thread> header, which I include directly because the test now uses it itself. Nothing in the clock has to change, and the existing cases keep their expectations.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
@@ -129,6 +130,24 @@
     EXPECT_EQ(clock.elapsed_us(), 10'000'000);
 }
 
+TEST(SimClockTest, AWokenTaskGoesOnAtTheCurrentTime) {
+    SimClock clock(start_time());
+    int blocked_id = -1;
+    std::int64_t woke_at = -1;
+    clock.start_task("main", [&] {
+        clock.start_task("blocked", [&] {
+            blocked_id = SimClock::current_task();
+            clock.block_current();
+            woke_at = clock.elapsed_us();
+        });
+        clock.sleep(2);
+        clock.wake(blocked_id);
+        clock.sleep(1);
+    });
+    EXPECT_EQ(clock.run_until_finished("main"), 0);
+    EXPECT_EQ(woke_at, 2'000'000);
+}
+
 TEST(SimClockTest, WaitingTasksAreDroppedWhenTheMainTaskEnds) {
     SimClock clock(start_time());
     auto lock = clock.make_mutex();
@@ -149,6 +168,23 @@
     EXPECT_FALSE(reached);
 }
 
+TEST(SimClockTest, StoppingTheRunDropsTheMainTaskAndTheCaller) {
+    SimClock clock(start_time());
+    bool reached = false;
+    clock.start_task("main", [&] {
+        clock.sleep(3600);
+        reached = true;
+    });
+    clock.start_task("stopper", [&] {
+        clock.sleep(1);
+        clock.stop_run();
+        clock.sleep(1);  // the run ends here
+        reached = true;
+    });
+    EXPECT_EQ(clock.run_until_finished("main"), 2);
+    EXPECT_FALSE(reached);
+}
+
 TEST(SimClockTest, AFailingTaskEndsOnlyItself) {
     SimClock clock(start_time());
     bool main_done = false;
@@ -159,6 +195,25 @@
     });
     clock.run_until_finished("main");
     EXPECT_TRUE(main_done);
+}
+
+TEST(SimClockTest, AnOpenRunWaitsForWorkFromAnotherThread) {
+    SimClock clock(start_time());
+    clock.set_open(true);
+    bool arrived = false;
+    clock.start_task("main", [&] { clock.block_current(); });
+    std::thread outside([&] {
+        // Lets the run find every task waiting first; a correct clock passes in either order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        clock.start_task("late", [&] {
+            arrived = true;
+            clock.stop_run();
+            clock.block_current();
+        });
+    });
+    EXPECT_EQ(clock.run_until_finished("main"), 2);
+    outside.join();
+    EXPECT_TRUE(arrived);
 }
 
 }  // namespace
